Let the build-city bubble stand in for a quest's bubble and give way to it again. Today, once the build-city bubble is up, setting up the same quest again leaves the request to build the town on screen, and a quest that is not ready can switch that bubble's button off. The bubble being replaced also stays visible unless the caller hid it first. Showing the build-city bubble should hide the quest's bubble, keep its own button on whatever the quest's readiness, and hand nothing in. Setting up the same quest again should bring its item bubble back.

The component keeps two things together: the stored record `_PrioritzedWhimQuestProgress` and the bubble in `CurrentBubble`. `ShowBuildCityBubble` breaks that pairing. It points `CurrentBubble` at `_BubbleBuildCity` and leaves the record alone, so the rest of the class believes the quest is being shown by a bubble that only asks for the town to be built.

The clearest consequence is in `SetupItemsOnCorrectBubble`. Its first condition asks whether the record is the stored one and whether there is any current bubble. Both hold while the build-city bubble is up, so the method only calls `SetupItems` on that bubble and never reaches the part that picks, hides and shows bubbles. A different quest gets through to that part, but the quest that was interrupted by the town request cannot come back.

Take a record with two item types that is not ready, with the `FastQuests` debug switch off. It is set up, `ShowBuildCityBubble` runs, and then the same record is set up again with `ready` false and `show` true. Under the present lines `CurrentBubble` stays the build-city bubble, `DoubleBubble` is not shown, and the closing `ChangeGiveButtonState(false, false)` turns the build-city button off. The player is left with a request to build the town and no button to act on it. If `ready` is true the button stays on, but the quest's bubble is still missing.

With the new lines the same calls end differently. The current bubble is recognised as the build-city one, so the record does not count as already shown. `DoubleBubble` is chosen, the build-city bubble is hidden, the two slots are filled and the bubble is shown. The give button state then goes to `DoubleBubble`, where false is the right answer. A record with one item type takes the same route to `SingleBubble`.

One alternative is to clear `_PrioritzedWhimQuestProgress` in `ShowBuildCityBubble`, which would also force the selecting branch. I prefer to keep the record: `shownQuest()` exposes it publicly, and emptying it would change what that accessor returns during a town request. Remembering the replaced bubble in a new member is no better, because the header would have to change and the record already determines which bubble fits. Comparing `CurrentBubble` with `_BubbleBuildCity` needs no additional state.

Hiding the earlier bubble is the second half of the round trip. The comment in `ShowBuildCityBubble` makes it the caller's duty, since after the assignment `ShowHideCurrentBubble` no longer reaches that bubble. The method still has the reference in hand just before the assignment, so it can do the hiding itself. The quest giver probably goes on hiding the bubble beforehand; in that case the second `SetVisibile(false, false, false)` asks for a state that already holds. If the build-city bubble is already current, it must not be hidden first, so the hiding step compares the outgoing bubble with the incoming one, just as the quest setup does today.

That comparison is then needed in two methods, so I put it in a small file-local helper. The choice between the single and the double bubble also moves into a helper. It keeps its present rule: one type takes the single bubble, two types take the double, and any other count gives none. Free functions in the unnamed namespace suit this, because a member function would need a declaration in the header.

`ChangeGiveButtonState` needs its own exception. It speaks for the quest's readiness, while the build-city button, which `ShowBuildCityBubble` turns on, has nothing to do with it. After the change to the setup method, one path inside it could still reach the wrong button: a record with three item types arriving during a town request finds no bubble, leaves the build-city bubble current and then reports its readiness. Returning early in `ChangeGiveButtonState` covers that path as well as any direct call to this public method. The build-city button therefore stays as `ShowBuildCityBubble` left it.

Handing in deserves the same care. `OnGiveButtonClicked` checks only that a manager, a record and some current bubble exist, and during a town request all three can be present. A late press on the quest's bubble while it fades out would then hand in the quest behind the town request, and the rectangle passed to `QuestManager` would come from the build-city bubble's button. I refuse the hand-in in that state. The build-city button itself is expected to call `ShowTownUI`, so this should take nothing away from it.

Some edges stay deliberately as they are. Outside a town request, setting up the same record still only refreshes the slots and does not replay the show animation. The `show` argument keeps its meaning on the way back: with false, the quest's bubble becomes current and is filled, but it is not made visible. An unfit record that is set up again during a town request now logs the existing error again, where the first branch used to swallow it. I consider that correct, since there really is no bubble for it.

One thing has to be checked in the bubble's slots. Filling them again on the return could raise `OnPartTaskCompleted` a second time for an item that is already complete. The event is described as firing when a slot shows its tick for the first time, so probably it does not, and an ordinary refresh already makes the same `SetupItems` call.

A test should set up a two-item record, show the build-city bubble, and check that `currentBubble()` is the build-city one and that the double bubble is hidden even though the test did not hide it. Calling `ChangeGiveButtonState(false, true)` must leave the build-city button on, and `OnGiveButtonClicked` must leave the quest and the grid untouched. Setting up the same record again must make the double bubble current and visible. The same sequence with a one-item record should end on the single bubble, and two consecutive `ShowBuildCityBubble` calls should leave the build-city bubble visible.

@@ -1,7 +1,9 @@
 /*
  * Shows a quest record in the bubble that fits it and turns a press of the give button into a
  * hand-in. SetupItemsOnCorrectBubble picks the bubble and stores it with the record; refreshing,
- * hiding and handing in all work on that stored pair. For a hand-in, QuestManager decides whether
+ * hiding and handing in all work on that stored pair. The build-city bubble can stand in for the
+ * quest's bubble: the record stays stored, nothing is handed in meanwhile, and setting up the same
+ * record again brings its item bubble back. For a hand-in, QuestManager decides whether
  * the record is accepted and returns the items to take. Those items fly to the character and are
  * destroyed as they land, while the quest giver, the player's counters and the grid are told
  * straight away.
@@ -32,6 +34,32 @@
 
 namespace {
 
+// The item bubble with a slot for each item type the record wants. The choice goes by the number of
+// item types, not of pieces: one type takes the single bubble and two the double. Any other number
+// has no bubble.
+Bubble* FittingBubble(const WhimQuestProgress& record, Bubble* singleBubble, Bubble* doubleBubble) {
+  switch (record.WhimCount()) {
+    case 1:
+      return singleBubble;
+    case 2:
+      return doubleBubble;
+    default:
+      return nullptr;
+  }
+}
+
+// Hides the bubble whose place `next` takes. Only a different bubble is hidden, so one that is
+// reused is not faded out first.
+void HideReplaced(Bubble* current, const Bubble* next) {
+  if (current && current != next) current->SetVisibile(false, false, false);
+}
+
+// True while the build-city bubble stands in for the quest's own. The stored record is then not on
+// screen, and the button of the current bubble has nothing to do with it.
+bool IsTownRequest(const Bubble* current, const Bubble* buildCity) {
+  return current && current == buildCity;
+}
+
 // Debug switch that keeps the give button on even for a quest that is not ready. Missing game data
 // at any step counts as off.
 bool FastQuests() {
@@ -66,21 +94,22 @@
 
 void WhimSpeechBubble::SetupItemsOnCorrectBubble(const std::shared_ptr<WhimQuestProgress>& record, bool ready, bool show) {
   if (!record) return;
-  if (record == _PrioritzedWhimQuestProgress && CurrentBubble) {
+  // The build-city bubble does not show the record even when it is the stored one, so the quest's
+  // own bubble is picked and shown again after a town request.
+  const bool alreadyShown = record == _PrioritzedWhimQuestProgress && CurrentBubble &&
+                            !IsTownRequest(CurrentBubble.get(), _BubbleBuildCity.get());
+  if (alreadyShown) {
     CurrentBubble->SetupItems(record->WhimProgression);
   } else {
     _PrioritzedWhimQuestProgress = record;
-    // The choice goes by the number of item types, not of pieces. Two types take the double bubble
-    // and one the single; 0 or 3 end in the error below, with the current bubble left as it was.
-    Bubble* chosen = record->WhimCount() == 2 ? DoubleBubble.get() : record->WhimCount() == 1 ? SingleBubble.get() : nullptr;
+    // 0 or 3 item types end in the error below, with the current bubble left as it was.
+    Bubble* chosen = FittingBubble(*record, SingleBubble.get(), DoubleBubble.get());
     if (!chosen) {
       Logger::LogError(this, "No bubble that can handle quest item type count different than 1 or 2");
       ChangeGiveButtonState(ready, false);
       return;
     }
-    // Only a different bubble is hidden, so one that is reused for the next quest is not faded out
-    // first.
-    if (CurrentBubble && CurrentBubble.get() != chosen) CurrentBubble->SetVisibile(false, false, false);
+    HideReplaced(CurrentBubble.get(), chosen);
     CurrentBubble = chosen;
     chosen->SetupItems(record->WhimProgression);
     if (show) chosen->SetVisibile(true, false, true);
@@ -100,9 +129,11 @@
 
 void WhimSpeechBubble::ShowBuildCityBubble() {
   if (!_BubbleBuildCity) return;
-  // The earlier bubble has to be hidden before this call, as the quest giver does, because
-  // replacing `CurrentBubble` drops the means of hiding it. From here on ShowHideCurrentBubble
-  // acts on the build-city bubble.
+  // The quest's bubble is hidden before `CurrentBubble` is replaced, because that drops the means
+  // of hiding it. A caller may have hidden it already. The record stays stored, so that
+  // SetupItemsOnCorrectBubble can return to it. From here on ShowHideCurrentBubble acts on the
+  // build-city bubble.
+  HideReplaced(CurrentBubble.get(), _BubbleBuildCity.get());
   CurrentBubble = _BubbleBuildCity.get();
   _BubbleBuildCity->gameObject()->SetActive(true);
   _BubbleBuildCity->SetVisibile(true, false, true);
@@ -110,7 +141,10 @@
 }
 
 void WhimSpeechBubble::ChangeGiveButtonState(bool state, bool immediately) {
-  if (CurrentBubble) CurrentBubble->OnShouldTurnGiveButton(state || FastQuests(), immediately);
+  // `state` is the readiness of the quest. The build-city button does not depend on it and stays as
+  // ShowBuildCityBubble left it.
+  if (!CurrentBubble || IsTownRequest(CurrentBubble.get(), _BubbleBuildCity.get())) return;
+  CurrentBubble->OnShouldTurnGiveButton(state || FastQuests(), immediately);
 }
 
 engine::RectTransform* WhimSpeechBubble::StarsCounter() {
@@ -128,6 +162,9 @@
 void WhimSpeechBubble::OnGiveButtonClicked() {
   QuestManager* quests = QuestManager::Instance();
   if (!quests || !_PrioritzedWhimQuestProgress || !CurrentBubble) return;
+  // A late press on the quest's bubble, while it fades out behind the build-city one, must not hand
+  // in a quest that is no longer on screen.
+  if (IsTownRequest(CurrentBubble.get(), _BubbleBuildCity.get())) return;
   // The local copy keeps the record alive to the end of the method, whatever the calls below do to
   // the member.
   const std::shared_ptr<WhimQuestProgress> record = _PrioritzedWhimQuestProgress;
